When the link stands still during a bandwidth test, the test goes silent. With the default settings, one wait for the socket can last 15 seconds. No reading appears meanwhile, and a direction meant to run for 5 seconds ends far too late, with an average diluted by the extra waiting.

Please keep the readings coming about once a second while nothing moves, with 0 for a second in which nothing crossed the link, and end the direction within about a second of its time. A standstill as long as the configured seconds should still end the test, as should an error or a close.

The measuring loop moves one block of up to `kBlock` bytes per pass, through `Receive` or `Send`, and does all its bookkeeping after that call returns. The check against `m_testMs` and the check for a finished interval therefore run only when the socket call comes back. As long as blocks flow this is fine, because the call returns many times within each second.

The trouble starts when nothing flows. Both calls get `m_seconds` as their slice, which the constructor defaults to 15, while `m_testMs` defaults to 5000. A single wait can thus be three times as long as the whole direction. During that wait the loop can neither post a `kBandWidthReading` nor notice that the time is up.

When the slice finally passes, the call returns 0, and the loop treats 0 the same as -1: `moved <= 0` breaks out. The average then divides by `now - start`, which includes the entire wait. The comment there promises that a test ending early is not rated as a fraction of its rate. A link that stalls part of the way through, however, is rated over a period well past the time the test was given.

Take a downstream run with the defaults, where data arrives at a round 10,000,000 bits per second for 2000 ms and the peer then falls silent without closing. Today there are readings at about 1000 and 2000 ms, then nothing until the slice passes at about 17000 ms. The total is 20,000,000 bits over 17000 ms, so the reported average is 1,176,470. With shorter waits, readings of 0 follow at about 3000 and 4000 ms, and the run ends at about 5000 ms with an average of 4,000,000.

A pause that ends again is distorted as well. Suppose the same stream stops at 2000 ms and resumes at 3500 ms. Today the first block after the pause closes an interval of 1500 ms that contains only that block, so the reading is 8288 bits and arrives late. With a wait of one second, a reading of 0 is posted at about 3000 ms and the next one, at about 4000 ms, carries roughly 5,000,000 bits from the half second in which data flowed.

The cause is that one number serves two purposes: how long to block in a single call, and how long a standstill is tolerated. I separate them inside the loop. Each call waits at most `kMeasureSlice`, which is 1 second, and a counter named `quiet` adds up consecutive slices in which nothing moved. Once `quiet` reaches `m_seconds` the test ends, as it does today after one full slice. One second is the smallest useful value, since `Send` and `Receive` take whole seconds, and it matches the 1000 ms reading interval.

The simpler idea of passing a smaller `seconds` to the constructor does not work. `CSyncSocket` returns 0 whenever a slice passes, so the present loop would end the test at the first one-second pause. The same value probably also governs the connect, where a shorter limit would turn a slow relay into a failed one. The configured seconds have to keep their meaning as the limit on a standstill.

I count the standstill in slices rather than subtracting timestamps. `GetTimestamp` can be driven by a test clock, while the socket waits in a poll that probably follows real time. If a test clock stood still, a limit based on timestamps would never be reached, and the loop would keep polling a silent peer. Counting slices ends such a wait after the same number of seconds as one long slice does.

The two non-positive results now need different handling. A result of -1 means an error, a stop or, for `Receive`, the peer's close, and it still breaks out at once. A result of 0 only adds to `quiet`, and any positive result sets it back to 0. When 0 does not end the test, the code falls through to the time check and the interval check, and adding 0 to `total` does no harm. `Stop` wakes every socket wait, so shutting down does not become slower.

Small values of `m_seconds` need care. The slice is `std::min(m_seconds, kMeasureSlice)`, so with `m_seconds` equal to 1 the first empty slice brings `quiet` to 1 and the test ends there, exactly as now. With 0, the slice is 0 and `quiet >= m_seconds` holds immediately, which also matches the present result. Anything above 1 gets the new behaviour.

Upstream gains something too. When the send buffer is full, `Send` can wait while the system is still pushing out what it accepted earlier. `crossed()` subtracts `Unacknowledged()` from the total, so a reading taken after an empty slice shows the bytes that really crossed in that second rather than 0. The limit on a standstill still counts time in which `Send` accepts nothing, which is what the single long slice does today.

With the wait logic growing, I want the interval and average arithmetic out of the loop body. A small class in the anonymous namespace, `CRateMeter`, holds the start, the interval's start and the byte count at that point, and answers whether a reading is due, what it is and what the average is. The formulas stay the same, including the 64-bit multiplication and the case of zero elapsed time. Private methods on `CBandWidthThread` would need declarations in its header, and this arithmetic needs nothing from the thread.

The owner will notice some differences. Readings of 0 can now arrive during a stall, and because each reading goes through `Keep`, `Minimum()` can be 0 after a test with a pause. That is the honest minimum for such a link. The stages and their numbers do not change, and a reading is still the bits moved in an interval of 1000 ms or more. The header describes `seconds` as each socket wait's slice; while measuring, it now acts as the limit over several shorter waits, and the comment on `kMeasureSlice` says so.

A test should use a peer that completes the exchange, sends for a moment and then holds the connection open in silence, with `testMs` of a few seconds and a larger `seconds`. It should expect at least one reading of 0 and `kBandWidthFinished` well before `seconds` have passed. A second case with `seconds` of 1 should show that one empty slice still ends the test, and a third that the peer's close ends it immediately. Since a slice may begin just before `m_testMs` is reached, the end can come up to about a second late, and the test should allow for that.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Clock.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr int kBlock = 1036;
+// A reading covers at least this long.
+constexpr std::uint32_t kIntervalMs = 1000;
+// The longest single wait while measuring, in seconds: a link that stands
+// still is looked at again this often, so that its readings go on and the
+// test ends near its time. The seconds given to the thread still bound how
+// long a standstill may last.
+constexpr int kMeasureSlice = 1;
+
+// The readings and the average of one measured direction, from byte counts
+// and the times of the suite's clock at which they were taken.
+class CRateMeter {
+public:
+    explicit CRateMeter(std::uint32_t start) : m_start(start), m_intervalStart(start) {}
+
+    bool Due(std::uint32_t now) const { return now - m_intervalStart >= kIntervalMs; }
+
+    // The bits moved since the previous reading; the next interval starts
+    // at now.
+    std::uint64_t Take(std::uint32_t now, std::uint64_t bytes)
+    {
+        const std::uint64_t reading = (bytes > m_intervalFrom ? bytes - m_intervalFrom : 0) * 8;
+        m_intervalStart = now;
+        m_intervalFrom = bytes;
+        return reading;
+    }
+
+    // Over the time measured, in 64 bits: a test that ends early is not
+    // rated as a fraction of its rate, and a fast link does not overflow.
+    std::uint64_t Average(std::uint32_t now, std::uint64_t bytes) const
+    {
+        const std::uint64_t elapsed = now - m_start;
+        return elapsed == 0 ? bytes * 8 : bytes * 8 * 1000 / elapsed;
+    }
+
+private:
+    const std::uint32_t m_start;
+    std::uint32_t m_intervalStart;
+    std::uint64_t m_intervalFrom = 0;
+};
 
 }  // namespace
 
@@ -86,10 +126,11 @@
 
     std::vector<char> block(kBlock, 'k');
     const std::uint32_t start = GetTimestamp();
-    std::uint32_t intervalStart = start;
+    std::uint32_t now = start;
+    CRateMeter meter(start);
     std::uint64_t total = 0;
-    std::uint64_t intervalFrom = 0;
-    std::uint32_t now = start;
+    const int slice = std::min(m_seconds, kMeasureSlice);
+    int quiet = 0;  // seconds in a row in which the socket moved nothing
     // Upstream counts what has crossed the link: what Send accepted less
     // what still waits in the system's send buffer, which takes megabytes
     // at once on a fast connection and would read as a burst of speed.
@@ -100,28 +141,29 @@
         return waiting < total ? total - waiting : 0;
     };
     while (!m_stop.load()) {
-        const int moved = m_mode == kBandWidthDownstream ? m_socket.Receive(block.data(), kBlock, m_seconds)
-                                                         : m_socket.Send(block.data(), kBlock, m_seconds);
+        const int moved = m_mode == kBandWidthDownstream ? m_socket.Receive(block.data(), kBlock, slice)
+                                                         : m_socket.Send(block.data(), kBlock, slice);
         now = GetTimestamp();
-        if (moved <= 0)
+        // An error, the peer's close or a stop ends the test at once, a
+        // standstill only after m_seconds in a row. That is counted in
+        // slices, as the socket waits them, and not on the suite's clock.
+        if (moved < 0)
+            break;
+        quiet = moved > 0 ? 0 : quiet + slice;
+        if (moved == 0 && quiet >= m_seconds)
             break;
         total += static_cast<std::uint64_t>(moved);
         if (now - start >= m_testMs)
             break;
-        if (now - intervalStart >= 1000) {
-            const std::uint64_t at = crossed();
-            const std::uint64_t reading = (at > intervalFrom ? at - intervalFrom : 0) * 8;
+        // Also after a slice in which nothing moved: a pause is reported
+        // while it lasts and does not stretch the interval after it.
+        if (meter.Due(now)) {
+            const std::uint64_t reading = meter.Take(now, crossed());
             Keep(reading);
             Post(kBandWidthReading, reading);
-            intervalStart = now;
-            intervalFrom = at;
         }
     }
-    total = crossed();
-    // Over the time measured, in 64 bits: a test that ends early is not
-    // rated as a fraction of its rate, and a fast link does not overflow.
-    const std::uint64_t elapsed = now - start;
-    const std::uint64_t average = elapsed == 0 ? total * 8 : total * 8 * 1000 / elapsed;
+    const std::uint64_t average = meter.Average(now, crossed());
     Keep(average);
     Post(kBandWidthFinished, average);
 }
